The library store tests mostly look at lists held by the same object that took the change. A resume point, list order, recent channel or hidden history entry could therefore be lost or reordered on its way through the files without a check failing. Please have these tests also cover what a viewer finds at the next start of the program: whole entries, order, removals, a cleared library, separate profiles, stored catch-up addresses, recovery once a damaged file is readable again, and a change still unsaved when the store goes away. Existing checks stay.

The library store exists so that a viewer finds the same resume points and lists the next time the program starts. The tests touched here mostly ask something narrower, namely whether the object that just took a change returns it. In `continueWatchingAndCatchup`, the address is compared on an entry that came from the same `lib` that saved it. In `historyKeepsNewest200`, hiding movie:251 is checked by asking the same `lib` for its first entry, which is movie:250.

Such a check passes even if the stored form is wrong. The in-memory object can be right while the written file lacks a field, keeps a removed key or loads in another order. `loginGoesBackOnlyToItsOwnServer` does read the file, but its check there is that the bytes don't contain the password. That says nothing about whether the entry can be loaded again and still be completed with the right login.

Favourites give a concrete case. The order asserted for them is live:b and then live:a, the order in which they were added. After `clear()`, the present check only counts them and expects 2. If loading sorted the keys, a restart would give live:a and then live:b, and the count would still be 2. With the new comparison of a freshly opened store against live:b, live:a, that reordering fails.

A small position step is a second case. A film saved at 100'000 and then at 120'000 is a step of 20 seconds, which the store takes in without a signal. My new case puts the first position on disk with a flush, saves the second, opens the profile again and expects 120'000. If the quiet save stayed in memory, the second store would report 100'000. Checking the first object alone can't tell the two apart.

The solution is a helper, `reopened`, which flushes the given store, builds another `LibraryStore` on the same clock and opens the same profile in it. It returns null when the flush or the load fails, so every caller checks the pointer before using it. The profile without a suffix goes through `init()` and any other through `useProfile()`, which is how the tests already open them.

I considered reading the JSON files and comparing their text instead. That would tie many tests to short field names and to the layout of each of the six stores, although a viewer only notices what is loaded back. Comparing the public results of a second store covers writing and reading together, and it survives a change of layout that still loads the same data. Raw file checks stay where the bytes are the point, as with the password.

Switching one object to another profile and back would also load files, but it mixes the switch logic into every test. A new object carries nothing over from the first except the files, which is closer to a new start. The first store stays alive beside it. After the flush it has no pending change, so it shouldn't write over anything while the second one is being read.

Whole entries need a case of their own, since most points in these tests carry only the title T and no subtitle or image. I save an episode whose item key is its series, with a title, subtitle and image, next to a film that has no subtitle, image or address. After reopening, the episode must have all its values and the film's optional fields must still be absent, not turned into empty text. The history entry gets the same treatment.

Removals deserve the same care as additions. I flush three films at 100'000 of 600'000 first, so that there is something on disk to remove. One film then moves to 558'000, which counts as finished, and another goes back to 10'000, which counts as barely started. Neither may come back from the file. Without the first flush, the file would never have held them and the case would prove little.

For the lists, a round trip isn't quite enough, because a loaded list must also accept further changes. The new case takes a key out, opens the profile again, puts the key back and opens it a third time. Favourites then have to read live:b, live:a, live:c, so live:c goes to the end and not to its old place between the other two. In the personal list movie:2 goes to the front, because it gets the newest time. A channel watched in Kids mode must load into its own list and not into the normal one.

Clearing is the reverse of keeping. The present check after `clear()` looks at the emptied lists in the object that cleared them. I want the next start to find no list entries, resume points or history either, while the two favourites remain in order. Before the clear, the recent lists are compared as well, so a moved live:5 has to load as a children's channel.

Each new test uses a profile suffix of its own, such as `__p_aaaaaa`. The existing tests share the profile without a suffix, and some of them count exact entries there, so new data in it could break a later test. Profile separation gets its own case: the same film stands at 60'000 in one profile and at 120'000 in another, and each must load its own position.

The last two cases concern starts that follow something unusual. `KvStore` documents that a store dropped with a write still pending writes it then, so I use a delay of 60 seconds, let the store go out of scope and poll the file before opening it. Polling avoids assuming that the write is complete the moment the destructor returns. For the damaged profile, I replace the cut-off list with an empty object and expect a new store to open and find movie:1 at 60'000.

All of this leaves the present checks in place and asks nothing new of the store. The expectations come from its documented behaviour and from numbers the tests already use. The part that most needs watching in a run is the interplay of two live stores on one file, and the flush at the start of the helper is what keeps that safe.

@@ -2,7 +2,8 @@
  * Exercises the library store, which keeps resume points, watch history, a personal list,
  * favourite channels and recent channels for one profile at a time. Entries go in through its
  * methods and are checked in the lists it returns or, after a flush or the write delay, in the
- * files. A profile is a suffix such as __p_abc234 added to the base file names, and a switch saves
+ * files. A second store that opens the same profile shows what a new start of the program would
+ * find. A profile is a suffix such as __p_abc234 added to the base file names, and a switch saves
  * the current set before the other one takes its place. Addresses are kept with {U} and {P}
  * instead of the source's login, which is put back only for the server it belongs to.
  */
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +54,31 @@
     return SourceLogin{QStringLiteral("http://h:80"), QStringLiteral("bob"), QStringLiteral("secret")};
 }
 
+// Writes what the store holds and opens the same profile in a new store, which has only the files
+// to go by, as after a restart of the program. Null when the flush or the load fails. The given
+// store stays usable, but has nothing left to write.
+std::unique_ptr<LibraryStore> reopened(LibraryStore &lib, const Clock &clock)
+{
+    if (!awaitTask(lib.flush()).ok())
+        return nullptr;
+    auto next = std::make_unique<LibraryStore>(clock, fastLibrary());
+    // The profile without a suffix is the one that init opens.
+    if (!awaitTask(lib.suffix().isEmpty() ? next->init() : next->useProfile(lib.suffix())).ok())
+        return nullptr;
+    return next;
+}
+
+// The keys of resume points or history entries in the order of the list, so that two lists can be
+// compared in one step.
+template<typename Entry>
+QStringList keysOf(const QList<Entry> &entries)
+{
+    QStringList keys;
+    for (const Entry &e : entries)
+        keys.append(e.key);
+    return keys;
+}
+
 } // namespace
 
 class TestLibraryStore : public QObject
@@ -97,6 +125,77 @@
         // An unknown length of 0 has to give 0 instead of a division by zero.
         QCOMPARE(point(QString(), 5, 0).progress(), 0.0);
         QCOMPARE(point(QString(), 50, 100).progress(), 0.5);
+    }
+
+    // Each field has a value that differs from the others, so a field that is lost or swapped on
+    // its way through the file shows up.
+    void entriesComeBackWhole()
+    {
+        ManualClock clock;
+        LibraryStore lib(clock, fastLibrary());
+        QVERIFY(awaitTask(lib.useProfile(QStringLiteral("__p_aaaaaa"))).ok());
+        const QString episodeKey = QStringLiteral("ep:series:7:1");
+        ResumeEntry full = point(episodeKey, 60'000, 600'000, clock.nowMs(), QStringLiteral("series:7"));
+        full.title = QStringLiteral("Pilot");
+        full.subtitle = QStringLiteral("Episode 1");
+        full.image = QStringLiteral("poster");
+        lib.saveProgress(full);
+        // Has none of the optional fields, which must not come back as empty texts.
+        lib.saveProgress(point(QStringLiteral("movie:1"), 90'000, 600'000));
+        WatchHistoryEntry seen;
+        seen.key = QStringLiteral("movie:2");
+        seen.title = QStringLiteral("Film");
+        seen.subtitle = QStringLiteral("Part 2");
+        seen.image = QStringLiteral("cover");
+        seen.updatedMs = clock.nowMs();
+        lib.markHistory(seen);
+
+        const auto next = reopened(lib, clock);
+        QVERIFY(next);
+        const std::optional<ResumeEntry> episode = next->resume(episodeKey);
+        QVERIFY(episode);
+        QCOMPARE(episode->key, episodeKey);
+        QCOMPARE(episode->itemKey, QStringLiteral("series:7"));
+        QCOMPARE(episode->title, QStringLiteral("Pilot"));
+        QCOMPARE(episode->subtitle.value_or(QString()), QStringLiteral("Episode 1"));
+        QCOMPARE(episode->image.value_or(QString()), QStringLiteral("poster"));
+        QCOMPARE(episode->positionMs, 60'000);
+        QCOMPARE(episode->durationMs, 600'000);
+        QCOMPARE(episode->updatedMs, clock.nowMs());
+        const std::optional<ResumeEntry> film = next->resume(QStringLiteral("movie:1"));
+        QVERIFY(film);
+        QVERIFY(!film->subtitle && !film->image && !film->url);
+
+        const QList<WatchHistoryEntry> history = next->watchHistory();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].key, QStringLiteral("movie:2"));
+        QCOMPARE(history[0].title, QStringLiteral("Film"));
+        QCOMPARE(history[0].subtitle.value_or(QString()), QStringLiteral("Part 2"));
+        QCOMPARE(history[0].image.value_or(QString()), QStringLiteral("cover"));
+        QCOMPARE(history[0].updatedMs, clock.nowMs());
+    }
+
+    void quietSavesAndRemovalsReachTheFile()
+    {
+        ManualClock clock;
+        LibraryStore lib(clock, fastLibrary());
+        QVERIFY(awaitTask(lib.useProfile(QStringLiteral("__p_bbbbbb"))).ok());
+        for (const char *k : {"movie:1", "movie:2", "movie:3"})
+            lib.saveProgress(point(QString::fromLatin1(k), 100'000, 600'000));
+        // All three are on disk from here on, so a change that stayed in memory would leave the
+        // point at 100 s in the file.
+        QVERIFY(awaitTask(lib.flush()).ok());
+        lib.saveProgress(point(QStringLiteral("movie:1"), 120'000, 600'000)); // 20 s on: no signal
+        lib.saveProgress(point(QStringLiteral("movie:2"), 558'000, 600'000)); // finished: removed
+        lib.saveProgress(point(QStringLiteral("movie:3"), 10'000, 600'000)); // barely started: removed
+
+        const auto next = reopened(lib, clock);
+        QVERIFY(next);
+        QVERIFY(next->resume(QStringLiteral("movie:1")));
+        QCOMPARE(next->resume(QStringLiteral("movie:1"))->positionMs, 120'000);
+        QVERIFY(!next->resume(QStringLiteral("movie:2")));
+        QVERIFY(!next->resume(QStringLiteral("movie:3")));
+        QCOMPARE(keysOf(next->continueWatching()), QStringList{"movie:1"});
     }
 
     void continueWatchingAndCatchup()
@@ -135,6 +234,13 @@
         // The login was set before the save, so the address was stripped on its way in, and the
         // list hands out the stored form with its placeholders.
         QCOMPARE(catchup[0].url.value_or(QString()), QStringLiteral("http://h/timeshift/{U}/{P}/60/x.ts"));
+
+        // A new start makes the same choice from the file, although its store knows no login yet.
+        const auto next = reopened(lib, clock);
+        QVERIFY(next);
+        QCOMPARE(keysOf(next->continueWatching()), keysOf(rows));
+        QCOMPARE(keysOf(next->catchupInProgress()), keysOf(catchup));
+        QCOMPARE(next->catchupInProgress().value(0).url.value_or(QString()), catchup[0].url.value_or(QString()));
     }
 
     void loginPlaceholders_data()
@@ -236,6 +342,14 @@
         // a flush.
         QVERIFY(awaitTask(lib.flush()).ok());
         QVERIFY(!StoreFiles::read(QStringLiteral("resume_v1")).contains("secret"));
+        // The address loaded from that file is as good as the one in memory: its own login
+        // completes it, and the other account's still doesn't.
+        const auto next = reopened(lib, clock);
+        QVERIFY(next);
+        const QString loaded = next->catchupInProgress().value(0).url.value_or(QString());
+        QCOMPARE(loaded, stored);
+        QVERIFY(!LibraryStore::restoreLogin(loaded, alice));
+        QCOMPARE(LibraryStore::restoreLogin(loaded, bob()).value_or(QString()), address);
     }
 
     // Covers both orders of events. First the profile is loaded and the login is set later, which
@@ -275,6 +389,47 @@
                  QStringLiteral("http://h/live/{U}/{P}/1.ts"));
     }
 
+    // Goes through two new starts: the first has to find the lists as they were left, the second
+    // has to find what was changed on top of loaded lists.
+    void loadedListsTakeFurtherChanges()
+    {
+        ManualClock clock;
+        LibraryStore lib(clock, fastLibrary());
+        QVERIFY(awaitTask(lib.useProfile(QStringLiteral("__p_dddddd"))).ok());
+        for (const char *k : {"movie:1", "movie:2", "movie:3"}) {
+            clock.advance(1s);
+            lib.toggleMyList(QString::fromLatin1(k));
+        }
+        // Not in alphabetical order, so a load that sorts the keys is noticed.
+        for (const char *k : {"live:b", "live:c", "live:a"})
+            lib.toggleFavouriteChannel(QString::fromLatin1(k));
+        lib.markChannelWatched(QStringLiteral("live:1"));
+        lib.markChannelWatched(QStringLiteral("live:2"), true);
+        // On disk before they are switched off, so that the file has something to lose.
+        QVERIFY(awaitTask(lib.flush()).ok());
+        lib.toggleMyList(QStringLiteral("movie:2"));
+        lib.toggleFavouriteChannel(QStringLiteral("live:c"));
+
+        const auto second = reopened(lib, clock);
+        QVERIFY(second);
+        QCOMPARE(second->myList(), (QStringList{"movie:3", "movie:1"}));
+        QVERIFY(!second->inMyList(QStringLiteral("movie:2")));
+        QCOMPARE(second->favouriteChannels(), (QStringList{"live:b", "live:a"}));
+        QVERIFY(!second->isFavouriteChannel(QStringLiteral("live:c")));
+        QCOMPARE(second->recentChannelsFor(), QStringList{"live:1"});
+        QCOMPARE(second->recentChannelsFor(true), QStringList{"live:2"});
+
+        // Both keys return as new ones: movie:2 at the front with the newest time, live:c at the
+        // end and not in its old place.
+        clock.advance(1s);
+        second->toggleMyList(QStringLiteral("movie:2"));
+        second->toggleFavouriteChannel(QStringLiteral("live:c"));
+        const auto third = reopened(*second, clock);
+        QVERIFY(third);
+        QCOMPARE(third->myList(), (QStringList{"movie:2", "movie:3", "movie:1"}));
+        QCOMPARE(third->favouriteChannels(), (QStringList{"live:b", "live:a", "live:c"}));
+    }
+
     void listsAndRecentChannels()
     {
         ManualClock clock;
@@ -316,11 +471,25 @@
         QCOMPARE(lib.recentChannelsFor(true), QStringList{"live:5"}); // live:0 was dropped at 41
         QVERIFY(!lib.recentChannelsFor().contains(QStringLiteral("live:5")));
 
+        // The order and the move to the children's list hold at a new start too.
+        const auto kept = reopened(lib, clock);
+        QVERIFY(kept);
+        QCOMPARE(kept->myList(), lib.myList());
+        QCOMPARE(kept->recentChannelsFor(), lib.recentChannelsFor());
+        QCOMPARE(kept->recentChannelsFor(true), QStringList{"live:5"});
+
         // Clearing empties the personal list and both lists of recent channels, but favourites are
         // left alone.
         QVERIFY(awaitTask(lib.clear()).ok());
         QVERIFY(lib.myList().isEmpty() && lib.recentChannelsFor().isEmpty() && lib.recentChannelsFor(true).isEmpty());
         QCOMPARE(lib.favouriteChannels().size(), 2);
+        // Nothing that was cleared may return from the files, and the favourites keep their order.
+        const auto cleared = reopened(lib, clock);
+        QVERIFY(cleared);
+        QVERIFY(cleared->myList().isEmpty());
+        QVERIFY(cleared->recentChannelsFor().isEmpty() && cleared->recentChannelsFor(true).isEmpty());
+        QVERIFY(cleared->continueWatching().isEmpty() && cleared->watchHistory().isEmpty());
+        QCOMPARE(cleared->favouriteChannels(), (QStringList{"live:b", "live:a"}));
     }
 
     void historyKeepsNewest200()
@@ -342,6 +511,11 @@
         QCOMPARE(history.last().key, QStringLiteral("movie:52"));
         lib.hideFromHistory(QStringLiteral("movie:251"));
         QCOMPARE(lib.watchHistory().first().key, QStringLiteral("movie:250"));
+        // The hidden entry stays hidden at a new start, and the others come back in the same order.
+        const auto next = reopened(lib, Clock::system());
+        QVERIFY(next);
+        QVERIFY(!keysOf(next->watchHistory()).contains(QStringLiteral("movie:251")));
+        QCOMPARE(keysOf(next->watchHistory()), keysOf(lib.watchHistory()));
         // A time saved with a fraction is still accepted and is cut to whole milliseconds, so 12.9
         // becomes 12 and is not rounded up to 13.
         const auto fractional = WatchHistoryEntry::fromJson(QStringLiteral("k"), QJsonDocument::fromJson(
@@ -398,6 +572,55 @@
         QVERIFY(!awaitTask(lib.useProfile(QStringLiteral("__p_../../x"))).ok());
         // Ends without an error, unlike the switch above, which reports a bad suffix as a failure.
         QVERIFY(awaitTask(lib.wipe(QStringLiteral("/../x"))).ok());
+    }
+
+    // Two profiles are part way through the same film. A new start has to give each of them its
+    // own position and its own list.
+    void profilesStayApartAfterARestart()
+    {
+        ManualClock clock;
+        const QString one = QStringLiteral("__p_eeeeee");
+        const QString two = QStringLiteral("__p_ffffff");
+        const QString film = QStringLiteral("movie:1");
+        LibraryStore lib(clock, fastLibrary());
+        QVERIFY(awaitTask(lib.useProfile(one)).ok());
+        lib.saveProgress(point(film, 60'000, 600'000));
+        lib.toggleMyList(film);
+        // No flush here: the switch itself has to save the first profile.
+        QVERIFY(awaitTask(lib.useProfile(two)).ok());
+        lib.saveProgress(point(film, 120'000, 600'000));
+        lib.toggleMyList(QStringLiteral("movie:2"));
+
+        const auto next = reopened(lib, clock);
+        QVERIFY(next);
+        QCOMPARE(next->suffix(), two);
+        QCOMPARE(next->myList(), QStringList{"movie:2"});
+        QVERIFY(next->resume(film));
+        QCOMPARE(next->resume(film)->positionMs, 120'000);
+        QVERIFY(awaitTask(next->useProfile(one)).ok());
+        QCOMPARE(next->myList(), QStringList{"movie:1"});
+        QVERIFY(next->resume(film));
+        QCOMPARE(next->resume(film)->positionMs, 60'000);
+    }
+
+    void droppedStoreWritesWhatIsPending()
+    {
+        const QString suffix = QStringLiteral("__p_aabbcc");
+        const QString name = QStringLiteral("fav_channels_v1") + suffix;
+        {
+            LibraryStore::Options slow;
+            // Can't run out during the test, so the end of the store is what causes the write.
+            slow.writeBackDelay = 60s;
+            LibraryStore lib(Clock::system(), slow);
+            QVERIFY(awaitTask(lib.useProfile(suffix)).ok());
+            lib.toggleFavouriteChannel(QStringLiteral("live:7"));
+            QVERIFY(!StoreFiles::read(name).contains("live:7"));
+        }
+        // Polled, since the write may still be under way when the store is gone.
+        QTRY_VERIFY(StoreFiles::read(name).contains("live:7"));
+        LibraryStore next(Clock::system(), fastLibrary());
+        QVERIFY(awaitTask(next.useProfile(suffix)).ok());
+        QCOMPARE(next.favouriteChannels(), QStringList{"live:7"});
     }
 
     // One store of the profile is readable and another is cut off. The switch has to fail as a
@@ -430,6 +653,15 @@
         QVERIFY(awaitTask(lib.useProfile(QString())).ok());
         QVERIFY(lib.ready());
         QVERIFY(lib.isFavouriteChannel(QStringLiteral("live:kept")));
+
+        // Once the damaged file is readable again, a new start opens the profile and finds the
+        // resume point that the failed switch left alone.
+        StoreFiles::write(QStringLiteral("mylist_v1__p_cccccc"), "{}");
+        LibraryStore next(Clock::system(), fastLibrary());
+        QVERIFY(awaitTask(next.useProfile(QStringLiteral("__p_cccccc"))).ok());
+        QVERIFY(next.ready());
+        QVERIFY(next.resume(QStringLiteral("movie:1")));
+        QCOMPARE(next.resume(QStringLiteral("movie:1"))->positionMs, 60'000);
     }
 
     void favouriteToggledJustBeforeQuitSurvives()
